The largest chart for a run can only be set in pavlom2.cfg, and that file is not read at all when a display letter is given, so a user who picks a display on the command line cannot choose the chart size. Please add a command-line letter, C followed by width, X and height, as in C1000X800, that sets the largest chart for that run and takes precedence over the settings file. A malformed or out-of-range size should be ignored. If the requested size has to be cut at start-up, the message should name the letter, not pavlom2.cfg.

At present read_command_letters looks at the first character of each argument and sets the handedness, the display type and the printer port. Nothing on the command line reaches max_width or max_height. In select_video_mode the settings file is read only in the else branch, when videomode arrives as -1. A display letter therefore skips the file completely, including the chart size in it, and the run keeps the starting size, which the shared state gives as 640 by 480.

One way out would be to read pavlom2.cfg even when a display letter is given. That would change what existing command lines do, because the file also carries folders and other settings that such a run does not take today. A separate letter leaves those runs alone and also helps someone who has a settings file but wants a different size just once. C is free in the switch, and its argument can follow it directly, as the port number follows P.

The size cannot go straight into max_width and max_height while the letters are being read, because select_video_mode runs later and the settings file may overwrite both. I keep the requested sides in the static starting record, which already holds size_cut, and apply them right after the branch that may call read_configuration. The letter then wins whether or not the file was read. The record has to be declared above read_command_letters for this, and startup_reset still clears all of it. read_command_letters also zeroes the two sides at its start, just as it resets PRINTERPORT and videomode, so a second call does not inherit an earlier size.

The order is width then height, which is how people usually write a size. The settings file stores height first, so the comment on the new parsing function states the order. Arguments are upper-cased before the switch, so c1000x800 and C1000X800 are the same by the time they are parsed. The sscanf pattern limits each number to five characters, which keeps a long run of digits from overflowing an int, and its trailing %c detects anything left over after the height.

Take the arguments S C1000X800. Under the present lines S sets videomode to 37, the C argument falls to the default case, the settings file is skipped, and the largest chart stays 640 by 480. Under the new lines the sides 1000 and 800 are stored, and select_video_mode puts them in max_width and max_height. With C1000X800 alone the file is still read for its other settings, but its size is replaced.

Malformed input has to stay harmless, since an argument beginning with C does nothing today. C800 gives only one number, C800X600A leaves a character over, and C0X600 has a side below 1, so all three are ignored. An ignored C does not disturb a valid one given earlier, and of two valid ones the later wins, like the other letters. A path such as C:\PIC.GIF fails at the colon and is also ignored. Each side may be up to 32767, the most an int16_t holds, so C40000X600 is ignored too.

A size such as C12000X800 is accepted but exceeds MAX_CHART_SIDE, which is 9999, so cap_chart_size reduces it and size_cut is set. The message at the end of initialize currently always passes the path of pavlom2.cfg as its detail, which would send the user to a file that had no part in the size. With a requested size the detail becomes C12000X800; otherwise it is still the path. The chart command calls initialize without reading letters, so its requested sides should be zero and its behaviour unchanged.

A test should call read_command_letters with a valid C argument and then select_video_mode, and expect the two sides in the right order, both with and without a display letter. It should also cover the ignored forms above and a second call without C. Whether the settings dialog writes the current max_width back to the file still has to be checked, since saving there would probably make a one-run size permanent.

@@ -50,11 +50,33 @@
 static char rgb_dmc_data_file_name[PATH_CHARS];
 static char data_directory[PATH_CHARS];  // an installed program's shipped data
 
+static struct {
+    bool size_cut = false;     // the largest chart asked for was cut at start
+    int16_t asked_width = 0;   // the largest chart of a C letter; 0 = none given
+    int16_t asked_height = 0;
+} starting = {};
+
+// The largest chart of this run from a C letter, "C800X600": the width, then the height.
+// Anything else that begins with C is ignored, like a letter without a meaning.
+static void read_chart_letter(const char *arg)
+{
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(arg, "C%5dX%5d%c", &w, &h, &rest) != 2)
+        return;
+    // the same range as in pavlom2.cfg; initialize cuts it to what the run can hold
+    if (w < 1 || w > 32767 || h < 1 || h > 32767)
+        return;
+    starting.asked_width = int16_t(w);
+    starting.asked_height = int16_t(h);
+}
+
 uint8_t read_command_letters(int argc, char **argv)
 {
     uint8_t LEFTIE = 0;
     PRINTERPORT = 0;
     videomode = -1;
+    starting.asked_width = starting.asked_height = 0;
     for (int i = 1; i < argc; ++i) {
         char *arg = argv[i];
         for (char *c = arg; *c; ++c)
@@ -71,6 +93,9 @@
             break;
         case 'S':
             videomode = 37;
+            break;
+        case 'C':
+            read_chart_letter(arg);
             break;
         case 'P':
             // a bare P keeps the first port
@@ -288,10 +313,6 @@
     GRSETMOUSEBOUNDS(0, 0, max_x_screen, max_y_screen);
     return 0;
 }
-
-static struct {
-    bool size_cut = false;  // the configured largest chart was cut at start
-} starting = {};
 
 void startup_reset()
 {
@@ -359,6 +380,11 @@
         videomode = m;
     else
         read_configuration();
+    // a size on the command line goes before the one in the settings file
+    if (starting.asked_width > 0) {
+        max_width = starting.asked_width;
+        max_height = starting.asked_height;
+    }
     int rc = Set_Video_Stuff();
     if (rc != 0) {
         videomode = 5;
@@ -630,9 +656,14 @@
     original_edit_field = nullptr;
 
     if (starting.size_cut) {
-        char cfg[PATH_CHARS];
-        join(cfg, files_here ? files_here : "", "pavlom2.cfg");
-        Error_message_about(MSG_CHART_SIZE_CUT, MSG_ORDINARY, cfg);
+        // where the size came from: the command letter, else the settings file
+        char source[PATH_CHARS];
+        if (starting.asked_width > 0)
+            std::snprintf(source, sizeof source, "C%dX%d", starting.asked_width,
+                          starting.asked_height);
+        else
+            join(source, files_here ? files_here : "", "pavlom2.cfg");
+        Error_message_about(MSG_CHART_SIZE_CUT, MSG_ORDINARY, source);
         starting.size_cut = false;
     }
 }
